The guild tests follow a job change once and then stop. No test checks that the other party member keeps its job and weapon, that a later visit opens the browser at the new job, or that a change succeeds when it is tried again after a failed save. A refused change to a locked job is checked only by the member's job. Please cover these cases, including how often a worn weapon returns to the stock, and check that each member's browser opens at that member's own job. Mistakes here would duplicate or lose equipment.

A job change in the guild does several things at once: it sets the member's job, takes off the equipment, raises the stock, and stores the member's record together with the slot. The success case ends by checking that `storedRecord(0)` holds job 2 and that the stored weapon keys are 0 and 10. That describes one change by the hero. It says nothing about another member standing beside him, or about what a following change finds.

The failure case has a similar limit. After the failed flush it checks that the stock of weapon 10 is 0, that the receptionist reports the failed save, and that `JobSet` is still on screen. The comment there says the player can try the same change again, but the test ends without trying. A rollback that left something half restored could pass those checks and still spoil the second attempt.

The refused case is uneven. For the member's own job it compares the job, the flush count and the number of effects played. For the locked job 5 it compares only `job_id`. If the press on a locked job stored the slot or played the change effect while leaving the job at 0, the present lines would accept it.

I start with the refusal, because the fixture already offers what I need. `storedNow` captures the slot text, the ten records and the commit count, and `expectStoredAsBefore` compares all of them. The commit count is the same `flushCount` that the test reads today, so replacing the local `flushes` loses no check and gains the stored contents. It also lets both refusals be judged by the same measure.

The snapshot is taken again for the locked job, after `stepTo(5)` and directly before the press. Reusing the first snapshot would also work if browsing stores nothing, but then a failure could come from the steps as well as from the press. With a fresh snapshot, a difference belongs to the press. The effect count can stay an absolute 0, because neither refusal should play the effect.

For the failure case I continue in the same test instead of writing a separate one. The state that matters is exactly the one left by the rollback, and a separate test would have to build it again. With the present lines the example ends at job 0 with a stock of 0. With the new lines the second press has to give job 1, weapon 0 and a stock of 1, with the job checked both in the live member and in the hero's record.

The stock is the most telling figure there. The hero wears the only weapon 10, so a stock of 2 after the retry would mean that the failed attempt had already handed one back, and a stock of 0 would mean that the weapon was lost. I compare the effect count with its value just before the retry, so the check concerns the retry alone and takes no position on what the failed press plays.

For the two members I give both of them weapon 10 and set the stock to 0. When Bea changes to job 2, the stock must become 1, while the hero keeps job 0 and his weapon. If the change took the equipment from the wrong member, the two weapon checks would show it. If it took it from both, the stock would read 2. Different weapons would need two stock figures and would say less.

The stored records need the same comparison. `storedRecord(1)` must hold job 2 and `storedRecord(0)` must not, which mirrors the check in the success case above with the members exchanged. The hero then changes on a second visit, and the stock goes from 1 to 2. Bea must still be at job 2 after that, so the test covers both directions.

The second visit reopens the scene through `open("Guild")` instead of stepping on in the browser that is already there. `browseFor` is meant to be called once per opened scene, so this fits its contract. It also checks something useful in its own right, namely that the browser starts from the job that was just taken. That depends on the live member or the record having been updated, whichever the scene reads on opening.

The return to the old job gets its own test. The hero goes from job 0 to job 2, and on a later visit back to job 0. The first change returns weapon 10, so the stock is 1. By the second change he wears no weapon, so the stock must stay at 1. I open all seventeen jobs and use level 99, so that neither a locked job nor the level needed should stand in the way of either change.

The browser itself needs a case in which the members have different jobs. With the hero at job 2 and Bea at job 1, each pick must show that member's name, level and job. I leave the browser at job 0 before closing it and pick the hero a second time at the end. A job left over from the previous browsing would then show up as 0 instead of 2 or 1. Both members stand in the middle of the list, so both step buttons must be on screen, while the set button must be hidden.

Stepping to a job and pressing `JobSet` now happens in several places, so I put it in a small fixture helper next to `stepTo`. It asserts the press, so a hidden button is reported there. An `ASSERT_TRUE` inside a helper returns only from the helper, as it does in `stepTo`, so the checks after it still run and would fail as well. That is acceptable, because the first message names the real cause.

The new expectations rest on behaviour that the fixture and the neighbouring checks already describe, so the guild code should need no change. One point still has to be checked when the tests run: `failNextFlush` must affect a single flush, as its name says, because the retry depends on it. The description at the top of the file should also mention the second changes, so that a reader knows why the stock is followed across two of them.

@@ -3,7 +3,8 @@
  * fill the saved records, open "Guild", pick a member and step through the browser, comparing its
  * texts with figures worked out from the job tables. A change moves the worn equipment back into
  * the stock and saves the member and the slot together; if the save fails, both go back to what
- * they were. The last tests cover the investment lists and the English texts.
+ * they were. Some tests make a second change, for the other member or on a later visit, and follow
+ * the stock across both. The last tests cover the investment lists and the English texts.
  */
 #include "battle/Character.h"
 #include "tables/rules/DataJob.h"
@@ -49,6 +50,12 @@
     void stepTo(int job) {
         while (shownJob() < job) ASSERT_TRUE(game.press("Canvas/JobSetPanel/NextJob"));
         while (shownJob() > job) ASSERT_TRUE(game.press("Canvas/JobSetPanel/PreJob"));
+    }
+    // Steps the open browser to the job and takes it. The press fails when the set button is
+    // hidden, so a job that is not on offer is reported here.
+    void changeTo(int job) {
+        stepTo(job);
+        ASSERT_TRUE(game.press("Canvas/JobSetPanel/JobSet"));
     }
 };
 
@@ -92,6 +99,38 @@
     EXPECT_FALSE(game.visible("Canvas/JobSetPanel"));
     EXPECT_TRUE(game.visible("Canvas/JobChangePanel/Member01"));
     EXPECT_EQ(says(), receptionistSays(5));
+}
+
+TEST_F(GuildTest, EachMemberIsBrowsedFromItsOwnJob) {
+    enterSlot();
+    record(0).LEVEL = 12;
+    record(0).job_id = 2;
+    addMember(1, "Bea", 1, 3).job_id = 1;
+    open("Guild");
+    ASSERT_TRUE(game.press("Canvas/JobChange"));
+    struct Case {
+        int sort_id;
+        const char* name;
+        const char* level;
+        int job;
+    };
+    // The hero comes twice, so that he is also picked after Bea has been browsed.
+    const Case cases[] = {{0, "Aldo", "レベル12", 2}, {1, "Bea", "レベル3", 1}, {0, "Aldo", "レベル12", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string button = "Canvas/JobChangePanel/Member0" + std::to_string(c.sort_id);
+        ASSERT_TRUE(game.press(button));
+        EXPECT_EQ(jobText("PlayerName"), c.name);
+        EXPECT_EQ(jobText("PlayerLevel"), c.level);
+        EXPECT_EQ(shownJob(), c.job);
+        EXPECT_FALSE(game.visible("Canvas/JobSetPanel/JobSet"));
+        EXPECT_TRUE(game.visible("Canvas/JobSetPanel/PreJob"));
+        EXPECT_TRUE(game.visible("Canvas/JobSetPanel/NextJob"));
+        // Left at a job that neither member has, which the next pick must not take over.
+        stepTo(0);
+        ASSERT_TRUE(game.press(button));
+        EXPECT_FALSE(game.visible("Canvas/JobSetPanel"));
+    }
 }
 
 TEST_F(GuildTest, TheBrowserStopsAtBothEndsAndALockedJobShowsOnlyItsLevel) {
@@ -244,24 +283,78 @@
     EXPECT_TRUE(storedHas("\"have_weapon_list_Keys\":[0,10]"));
 }
 
+TEST_F(GuildTest, AChangeConcernsThePickedMemberAlone) {
+    enterSlot();
+    // Both carry a weapon 10 and none is in stock, so the stock counts the weapons handed back.
+    record(0).LEVEL = 12;
+    record(0).weapon = 10;
+    addMember(1, "Bea", 1, 12).weapon = 10;
+    state().have_weapon_list[10] = 0;
+    open("Guild");
+    browseFor(1);
+    changeTo(2);
+    EXPECT_EQ(member(1)->chara.job_id, 2);
+    EXPECT_EQ(member(1)->job_code, "Mg");
+    EXPECT_EQ(member(1)->chara.weapon, 0);
+    EXPECT_EQ(member(0)->chara.job_id, 0);
+    EXPECT_EQ(member(0)->chara.weapon, 10);
+    EXPECT_EQ(state().have_weapon_list[10], 1);
+    EXPECT_NE(storedRecord(1).find("\"job_id\":2"), std::string::npos);
+    EXPECT_EQ(storedRecord(0).find("\"job_id\":2"), std::string::npos);
+    // The hero follows on a second visit, and Bea keeps her new job.
+    open("Guild");
+    browseFor(0);
+    changeTo(2);
+    EXPECT_EQ(member(0)->chara.job_id, 2);
+    EXPECT_EQ(member(0)->chara.weapon, 0);
+    EXPECT_EQ(member(1)->chara.job_id, 2);
+    EXPECT_EQ(state().have_weapon_list[10], 2);
+}
+
+TEST_F(GuildTest, ALaterVisitStartsAtTheNewJobAndCanGoBackToTheOldOne) {
+    enterSlot();
+    // Every job is open and the level is high enough, so neither change is refused.
+    for (int job = 0; job < 17; ++job) state().open_job_list[job] = 1;
+    record(0).LEVEL = 99;
+    record(0).weapon = 10;
+    state().have_weapon_list[10] = 0;
+    open("Guild");
+    browseFor(0);
+    changeTo(2);
+    EXPECT_EQ(state().have_weapon_list[10], 1);
+    open("Guild");
+    browseFor(0);
+    EXPECT_EQ(shownJob(), 2);
+    EXPECT_FALSE(game.visible("Canvas/JobSetPanel/JobSet"));
+    changeTo(0);
+    EXPECT_EQ(member(0)->chara.job_id, 0);
+    EXPECT_EQ(member(0)->job_code, "Ad");
+    // The weapon went back with the first change; the second has none to return.
+    EXPECT_EQ(state().have_weapon_list[10], 1);
+    EXPECT_EQ(effectsPlayed(kJobChangeEffect), 2);
+}
+
 TEST_F(GuildTest, ASetButtonThatOutlivedItsConditionsChangesNothing) {
     enterGuild();
     browseFor(1);
     EXPECT_EQ(shownJob(), 0);
     // The scene forces the button on at the member's own job.
     game.object("Canvas/JobSetPanel/JobSet")->setActive(true);
-    // Opening the scene may have flushed already, so only a flush after this point would show that
-    // the press saved something.
-    const int flushes = memoryStore().flushCount();
+    // Opening the scene may have flushed already, so the store is compared with what it holds
+    // directly before the press.
+    const StoredSlot before_own = storedNow();
     ASSERT_TRUE(game.press("Canvas/JobSetPanel/JobSet"));
     EXPECT_EQ(member(1)->chara.job_id, 0);
-    EXPECT_EQ(memoryStore().flushCount(), flushes);
+    expectStoredAsBefore(before_own);
     EXPECT_EQ(effectsPlayed(kJobChangeEffect), 0);
     // A locked job likewise.
     stepTo(5);
     game.object("Canvas/JobSetPanel/JobSet")->setActive(true);
+    const StoredSlot before_locked = storedNow();
     ASSERT_TRUE(game.press("Canvas/JobSetPanel/JobSet"));
     EXPECT_EQ(member(1)->chara.job_id, 0);
+    expectStoredAsBefore(before_locked);
+    EXPECT_EQ(effectsPlayed(kJobChangeEffect), 0);
 }
 
 TEST_F(GuildTest, AChangeThatCannotBeStoredPutsTheMemberAndTheStockBack) {
@@ -286,6 +379,17 @@
     EXPECT_EQ(says(), comment(kReceptionist, 0) + StoreTexts::saveFailed(0));
     // The button stays, so the player can try the same change again.
     EXPECT_TRUE(game.visible("Canvas/JobSetPanel/JobSet"));
+    // The second try goes through, and the weapon comes back once, not once per try.
+    const int played = effectsPlayed(kJobChangeEffect);
+    ASSERT_TRUE(game.press("Canvas/JobSetPanel/JobSet"));
+    EXPECT_EQ(member(0)->chara.job_id, 1);
+    EXPECT_EQ(member(0)->chara.weapon, 0);
+    EXPECT_EQ(record(0).job_id, 1);
+    EXPECT_EQ(state().have_weapon_list[10], 1);
+    EXPECT_EQ(effectsPlayed(kJobChangeEffect), played + 1);
+    EXPECT_EQ(says(), receptionistSays(3));
+    EXPECT_FALSE(game.visible("Canvas/JobSetPanel/JobSet"));
+    EXPECT_NE(storedRecord(0).find("\"job_id\":1"), std::string::npos);
 }
 
 TEST_F(GuildTest, TheInvestmentButtonsOpenTheirLists) {
